The terminal keyboard tests only ever run with default settings, although a terminal can have its own erase, word-erase and line-erase keys, and the user's character set need not be UTF-8. A keyboard that ignored those settings would still pass. Please let the tests set up a terminal with its own editing keys and character set. Cover the default word and line erase, moved and disabled editing keys, non-ASCII letters in UTF-8 and ISO-8859-1, a UTF-8 character cut between two reads, and a pause that keeps such input for the next prompt.

The `Fixture` builds its keyboard as `TerminalKeyboard keys{input.fds[0], wake.fds[0]}`, with the two descriptors and nothing else. The constructor of `TerminalKeyboard` also takes an `EditKeys` and a `Charset`, both with defaults, and passes them on to its `InputDecoder`. A test written on this fixture therefore always gets Delete, Ctrl-W and Ctrl-U as the editing keys, and UTF-8 as the character set. If the constructor dropped either argument, such a test could not notice.

That matters because these two arguments are how the user's own terminal reaches the keyboard. Someone whose word erase is on Ctrl-X expects Ctrl-X to erase a word, and someone on an ISO-8859-1 terminal expects a single byte 0xE9 to be an e acute. Both depend on a value passed through a constructor, which is easy to lose in a refactoring without any visible symptom on a default setup.

I give `Fixture` a constructor with two parameters, the editing keys and the character set, each defaulting to `{}`. Those are the same defaults that `TerminalKeyboard` declares, so a plain `Fixture f;` still builds the same keyboard as before. The `keys` member loses its brace initializer, because the constructor now initializes it. The `input` and `wake` pipes are declared before `keys`, so their descriptors are open by the time the keyboard receives them.

The alternative would be for each new test to build its own pipes and its own `TerminalKeyboard`. That would repeat the wiring of the input and wake-up pipes and the counting of waits, which the fixture exists to hold. A setter on the fixture would not work either, because the keyboard takes its settings at construction.

Two cases belong in the existing table of `RawBytesBecomeKeys`, since they need no settings. The first types `ab`, Ctrl-W, `cd`, Ctrl-U, `7` and Enter, and expects `ab<erase-word>cd<erase-line>7<enter>`, which is eight keys. The second types an e acute and a Chinese character in UTF-8. The first is 0x82 in code page 437, and the second has no place there, so the decoder's documented `?` is expected.

For the moved keys I use Ctrl-E, Ctrl-X and Ctrl-K, which are 0x05, 0x18 and 0x0B. None of them is named by the defaults and none is a key of its own in `KeyKind`. Some terminals historically used printable characters for erasing, but the headers do not say how the decoder treats those, so I stay with control bytes.

Here is what the difference looks like for one input. The bytes `b`, 0x18, `7` and Enter, sent to a keyboard built with two descriptors as now, should read as `b7<enter>`, because Ctrl-X is then a control character that is no key and is dropped. With the fixture given the moved keys, the same bytes read as `b<erase-word>7<enter>`. A keyboard that ignored its settings would give the first text, and the new test would fail on it.

Moving a key has a second half: the old byte must lose its meaning. With the moved keys, Ctrl-W and Ctrl-U are ordinary control characters, so `a`, 0x17, `b`, 0x15, `7` and Enter must come out as `ab7<enter>`. Backspace and Delete are different, because `KeyKind::Erase` names them beside the terminal's erase key, so they must still erase when that key is elsewhere. The table also has a terminal with word and line erase disabled, which `EditKeys` expresses as 0.

A wrong result in that table may well be a missing key, and reading a fixed number of keys from an open pipe would then block for ever. I close the writing end after the bytes are written and read one key more than expected, so the text must end in `<closed>`. A key too few then gives a failed comparison, and a key too many pushes `<closed>` out of the text, so both mistakes are reported.

For the character set I use ISO-8859-1, where the bytes 0xE9, 0xF1 and 0xFC are e acute, n tilde and u umlaut. In code page 437 they are 0x82, 0xA4 and 0x81, so that is the expected text, followed by `<enter>`. `Charset::named` falls back to UTF-8 for a set the system cannot convert from. On such a system the test has nothing to check, so it skips with a message when `utf8()` is true.

The cut character is worth pinning at this level because `TerminalKeyboard` times escape sequences, and a character of several bytes is also something unfinished. `InputDecoder::in_sequence` excludes it, so the keyboard should simply wait for the rest. The test writes the first part, supplies the rest at the second wait, and expects one character, Enter and exactly two waits. It covers a two-byte character cut in the middle and a three-byte square root sign, 0xFB in code page 437, cut at either place.

A pause reads through `take_redraw`, which is a different path from a prompt, and its contract is that keys other than Redraw stay for the next prompt. The new test types `ab`, Ctrl-X, Ctrl-L and the first byte of an e acute, and expects the redraw to be found once. After the second byte, Ctrl-K, `7` and Enter, the prompt must read `ab<erase-word>`, the single byte 0x82, and then `<erase-line>7<enter><closed>`. This shows that the settings hold during a pause and that half a character survives it.

I do not sleep for `ESCAPE_WAIT` between the two halves in that test. The pause only has to keep what arrived, and a sleep would slow the suite for a timing question that the decoder's own state already answers. For the same reason the prompt test drives the second part from `at_wait` and needs no thread.

The file now names `Charset` and `EditKeys` directly, so it includes `console/charset.h` and `console/input_decoder.h` itself and does not rely on the keyboard's header bringing them in. The comment above `Fixture` also gains a line about the settings. Nothing in the keyboard or the decoder has to change, because the expected results follow from what their headers promise. The implementations probably agree, and running the new cases is the way to confirm it.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "console/charset.h"
+#include "console/input_decoder.h"
 #include "support/key_text.h"
 
 namespace {
@@ -32,8 +34,12 @@
 };
 
 // The keyboard reading a pipe that stands for the terminal; `at_wait` says what arrives
-// each time it is about to wait (by count of waits so far).
+// each time it is about to wait (by count of waits so far). The terminal's editing keys and
+// the user's character set are the usual ones unless a test gives others.
 struct Fixture {
+    explicit Fixture(const EditKeys& edit_keys = {}, const Charset& charset = {})
+        : keys(input.fds[0], wake.fds[0], edit_keys, charset) {}
+
     Keyboard& keyboard() { return keys; }
     std::vector<Key> read(int count) {
         std::vector<Key> got;
@@ -48,7 +54,7 @@
 
     Pipe input;
     Pipe wake{O_NONBLOCK};  // as the signals' wake-up pipe is
-    TerminalKeyboard keys{input.fds[0], wake.fds[0]};
+    TerminalKeyboard keys;
     std::function<void(int)> at_wait;
     int waits = 0;
 };
@@ -71,12 +77,69 @@
         {"\x03\x1a"
          "5\r",
          2, "5<enter>"},  // Ctrl-C and Ctrl-Z bytes are no keys
+        {"ab\x17"
+         "cd\x15"
+         "7\r",
+         8, "ab<erase-word>cd<erase-line>7<enter>"},  // the usual Ctrl-W and Ctrl-U
+        // UTF-8: e acute is in code page 437, a Chinese character is not.
+        {"\xc3\xa9\xe6\xbc\xa2\r", 3, "\x82?<enter>"},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.input.write(c.bytes);
         EXPECT_EQ(keys_text(f.read(c.keys)), c.expected) << testing::PrintToString(c.bytes);
     }
+}
+
+// Erase, word erase and line erase on Ctrl-E, Ctrl-X and Ctrl-K.
+constexpr EditKeys MOVED_KEYS{0x05, 0x18, 0x0B};
+
+// The terminal's settings say which bytes edit, and a byte they no longer name is no key;
+// Backspace and Delete erase wherever the erase key is.
+TEST(TerminalKeyboard, TheEditingKeysAreThoseOfTheTerminal) {
+    const struct {
+        EditKeys edit_keys;
+        std::string bytes;
+        int count;
+        std::string keys;
+    } cases[] = {
+        {MOVED_KEYS,
+         "a\x05"
+         "b\x18"
+         "c\x0b"
+         "7\r",
+         8, "a<erase>b<erase-word>c<erase-line>7<enter>"},
+        {MOVED_KEYS,
+         "a\x17"
+         "b\x15"
+         "7\r",
+         4, "ab7<enter>"},
+        {MOVED_KEYS,
+         "a\x7f"
+         "b\x08"
+         "7\r",
+         6, "a<erase>b<erase>7<enter>"},
+        {EditKeys{0x7F, 0, 0},  // word erase and line erase disabled
+         "ab\x17\x15"
+         "7\r",
+         4, "ab7<enter>"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.edit_keys);
+        f.input.write(c.bytes);
+        f.input.close_writer();  // so that a key too few ends the reading
+        EXPECT_EQ(keys_text(f.read(c.count + 1)), c.keys + "<closed>")
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+// In ISO-8859-1 e acute, n tilde and u umlaut are one byte each.
+TEST(TerminalKeyboard, TypedBytesAreReadInTheUsersCharacterSet) {
+    const Charset latin1 = Charset::named("ISO-8859-1");
+    if (latin1.utf8()) GTEST_SKIP() << "the system cannot convert from ISO-8859-1";
+    Fixture f(EditKeys{}, latin1);
+    f.input.write("\xe9\xf1\xfc\r");
+    EXPECT_EQ(keys_text(f.read(4)), "\x82\xa4\x81<enter>");
 }
 
 // An Esc, or a sequence the keyboard never finishes (Alt+[, Alt+], a cut mouse report),
@@ -113,6 +176,28 @@
     EXPECT_EQ(keys, "7<enter>");
 }
 
+// A character of several bytes is no escape sequence: the keyboard just waits for its rest.
+TEST(TerminalKeyboard, ACharacterCutBetweenTwoReadsIsStillOneCharacter) {
+    const struct {
+        std::string start;
+        std::string rest;
+        std::string keys;
+    } cases[] = {
+        {"\xc3", "\xa9\r", "\x82<enter>"},      // e acute
+        {"\xe2", "\x88\x9a\r", "\xfb<enter>"},  // the square root sign
+        {"\xe2\x88", "\x9a\r", "\xfb<enter>"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.input.write(c.start);
+        f.at_wait = [&](int waits) {
+            if (waits == 2) f.input.write(c.rest);
+        };
+        EXPECT_EQ(keys_text(f.read(2)), c.keys) << testing::PrintToString(c.start);
+        EXPECT_EQ(f.waits, 2) << "one wait for each part of the character";
+    }
+}
+
 TEST(TerminalKeyboard, ASignalLetsTheDisplayLookBeforeTheWaitGoesOn) {
     Fixture f;
     f.at_wait = [&](int waits) {
@@ -132,6 +217,19 @@
     EXPECT_FALSE(f.keys.take_redraw()) << "taken once";
     f.input.write("n\r");
     EXPECT_EQ(keys_text(f.read(4)), "Ann<enter>");
+}
+
+// The terminal's own editing keys and a character half arrived are kept by a pause too.
+TEST(TerminalKeyboard, APauseKeepsEditingKeysAndHalfACharacter) {
+    Fixture f(MOVED_KEYS);
+    f.input.write("ab\x18\x0c\xc3");
+    EXPECT_TRUE(f.keys.take_redraw());
+    EXPECT_FALSE(f.keys.take_redraw()) << "taken once";
+    f.input.write("\xa9\x0b"
+                  "7\r");
+    EXPECT_FALSE(f.keys.take_redraw());
+    f.input.close_writer();  // so that a key too few ends the reading
+    EXPECT_EQ(keys_text(f.read(8)), "ab<erase-word>\x82<erase-line>7<enter><closed>");
 }
 
 // Typed ahead during a pause, a sequence ends as at a prompt: its rest within the escape
